The built-in synth does nothing of its own with the MIDI Universal Real Time Master Volume message, so a song or device that fades or balances the whole synth that way probably plays on at full level. Master Volume sent to all devices or to device 0 should scale the synth's overall level below its calibrated gain. General MIDI System On (level 1 or 2) and a System Reset should bring back full level.

Today `Apply` treats a long message in one way: if it starts with 0xF0 and ends with 0xF7, the bytes between go to `fluid_synth_sysex`, with no place for a reply. Nothing in that branch looks at what the message asks for. As far as I know, FluidSynth acts on tuning messages and some mode switches there but not on Master Volume, so F0 7F 7F 04 01 00 40 F7 probably leaves the level where it was. The synth does have a suitable overall level, its gain, and the file already sets it with `fluid_synth_set_gain` from `fGain`, the calibrated value.

I want the message to scale that calibrated gain and leave `fGain` itself alone. If I wrote the product back into `fGain`, two messages in a row would multiply, and the calibrated level would be lost. Computing `fGain * volume` anew each time makes each message absolute, as the MIDI message is meant to be, and needs no further state. Sending volume controllers to all sixteen channels would be another way, but it would overwrite the volumes a song has set per channel.

A small helper reads the message and returns a factor, or -1 when the message sets no master volume. The two data bytes form a 14-bit value, low byte first, which I divide by 16383 and square, the usual curve for MIDI channel volume. With data bytes 00 40 the value is 8192, so the factor is about 0.25, or roughly 12 dB down. 7F 7F gives exactly 1 and 00 00 gives 0. As the factor is never above 1, the message can only lower the level from the calibrated one, and it cannot push the sound harder into the limiter. I accept device ID 7F, which addresses all devices, and 0, which is FluidSynth's own default ID. A message for another ID is still handed to FluidSynth but does not touch the gain.

A lowered volume must not outlive a reset. `fluid_synth_system_reset` deals with channels and voices and probably leaves the gain as it is, so the 0xFF case has to set `fGain` again. For the same reason General MIDI System On, sub-ID 01 or 03, returns a factor of 1. Every well-formed message still goes to `fluid_synth_sysex` first, and the gain is set afterwards, so tuning and mode messages keep their present effect and the gain set here is the one that stands. The slot is released after both calls, because the helper reads its bytes.

A test should render the same note after 7F 7F and after 00 40 and expect the second peak at about a quarter of the first, with a note quiet enough to stay clear of the limiter. It should also check silence at 00 00, full level after System On and after 0xFF, an unchanged level for device ID 5, and that `Gain()` reports the same value throughout. The port's volume calls are a separate matter, and they go on answering `kSynthNoVolume`.

@@ -42,6 +42,22 @@
 int64_t StampNs() {
   const int64_t due = TTickTime::DueNs();
   return due != 0 ? due : NowNs();
+}
+
+// The master volume a whole SysEx message (F0 to F7) sets, as a factor on the
+// calibrated gain, or -1 when it sets none. Universal Real Time Master Volume
+// carries 14 bits, low byte first, on the curve of a channel's volume
+// controller; General MIDI System On (level 1 or 2) goes back to full level.
+// Only messages to all devices or to device 0, FluidSynth's own ID, count.
+float MasterVolumeOf(const uint8_t* d, size_t size) {
+  if (size < 6 || (d[2] != 0x7F && d[2] != 0x00)) return -1.0f;
+  if (size == 8 && d[1] == 0x7F && d[3] == 0x04 && d[4] == 0x01) {
+    const int value = (d[5] & 0x7F) | ((d[6] & 0x7F) << 7);
+    const float volume = float(value) / 16383.0f;
+    return volume * volume;
+  }
+  if (size == 6 && d[1] == 0x7E && d[3] == 0x09 && (d[4] == 0x01 || d[4] == 0x03)) return 1.0f;
+  return -1.0f;
 }
 
 class TSynthPort final : public IMidiOutPort {
@@ -289,9 +305,13 @@
   if (ev.longSlot >= 0) {
     TLongSlot& slot = fLong[size_t(ev.longSlot)];
     const uint8_t* d = slot.data.data();
-    if (slot.size >= 2 && d[0] == 0xF0 && d[slot.size - 1] == 0xF7)
+    if (slot.size >= 2 && d[0] == 0xF0 && d[slot.size - 1] == 0xF7) {
       fluid_synth_sysex(fSynth, reinterpret_cast<const char*>(d + 1), int(slot.size - 2), nullptr, nullptr,
                         nullptr, 0);
+      // fGain stays the calibrated level, so each message is absolute.
+      if (const float volume = MasterVolumeOf(d, slot.size); volume >= 0.0f)
+        fluid_synth_set_gain(fSynth, fGain * volume);
+    }
     slot.busy.store(false, std::memory_order_release);
     return;
   }
@@ -308,7 +328,10 @@
     case 0xD0: fluid_synth_channel_pressure(fSynth, ch, d1); break;
     case 0xE0: fluid_synth_pitch_bend(fSynth, ch, d1 | (d2 << 7)); break;
     default:
-      if (status == 0xFF) fluid_synth_system_reset(fSynth);  // other system messages mean nothing here
+      if (status == 0xFF) {  // other system messages mean nothing here
+        fluid_synth_system_reset(fSynth);
+        fluid_synth_set_gain(fSynth, fGain);  // a master volume ends with the reset
+      }
       break;
   }
 }
